ResolveJoint corrects a joint only along the line between its two anchors once they are more than a hair apart. For a joint without a maximum distance, any relative motion across that line is left alone, however many passes run. The gap then turns instead of closing, although the same motion is cancelled when the anchors coincide.

Make such a joint hold its anchors together in every direction, so that the passes work toward closing the gap in one step with no sideways drift. Ropes should keep acting along their own length, pull without pushing, and swing freely sideways.

ResolveJoint treats a joint in one of two ways, depending on the distance between its anchors. When `len` is above `kJointGapEpsilon`, it takes `n = d / len` and chooses an impulse that makes the relative velocity along `n` equal to `-gap / dt`. When the anchors are closer than that, it takes `n` from `vrel` itself and cancels the whole relative motion. The first case says nothing about the part of `vrel` perpendicular to `d`.

For a rope that is correct, because a rope constrains only its length. A joint whose `MaxDistance` is not positive is different, since its two anchors are meant to be one point. Its handling is also discontinuous: at a gap of exactly zero a sideways velocity of 1 m/s is removed, while at a gap of a hundredth of a metre the same velocity survives.

More passes do not help. The impulses probably change only velocities, so `d` stays the same from pass to pass, and so does `n`. Once the component along `n` has reached its target, the computed `lambda` is zero and the sideways part remains. Only an off-centre anchor, whose impulse also turns the body, disturbs it, and that is a side effect rather than a correction.

Take two bodies of mass 1 joined at their mass centres, so that `K` is 2, with `dt` 0.01, `d = (0.01, 0, 0)` and `vrel = (0, 1, 0)`. In a full-strength pass the present code gets `n = (1, 0, 0)` and `lambda = (0 + 1) / 2 = 0.5`, which leaves `vrel = (-1, 1, 0)`. Moving the anchors with that velocity for one step gives an offset of `(0, 0.01, 0)`. The gap is as long as before and has merely turned by ninety degrees.

The target for a joint without slack should be a vector: `vrel' = -d / dt`. What has to disappear is then the error `e = vrel + d / dt`, and I pull along `e` with its length as the speed. In the example `e` is `(1, 1, 0)`, the speed is about 1.414 and `lambda` about 0.707, so the impulse is `(0.5, 0.5, 0)`. That leaves `vrel = (-1, 0, 0)`, and one step of it brings the offset to zero.

I considered keeping the pull along `d` and adding a second impulse for the sideways part. With off-centre anchors the second impulse would disturb what the first had just set, and each joint would need two mass terms per pass. Solving for the full impulse vector would be exact in one pass, but it needs a 3x3 mass matrix, whereas `MassProperty` gives the term for one direction at a time. Pulling along the error costs one impulse as today, and it generalises what the coincident-anchor branch already does with `vrel`.

With off-centre anchors one pass removes exactly the error along `n` but may create a smaller one in another direction. Each later pass recomputes `vrel` and aims at whatever error is left, which is a steepest-descent iteration on the anchor error. For a single joint at full strength it therefore converges. The reduced strength of the late passes still moves in the right direction, so `kLateJointRelaxation` and the rule that selects it can stay as they are. A short comment above the function should say why one pass is not the whole answer.

The rope keeps its rule: direction `d / len`, speed `n * vrel + (len - slack) / dt`, and zero when that speed is negative. With `slack` 1, `d = (1.02, 0, 0)` and the same bodies and `vrel`, the speed is 2 and `lambda` is 1 both before and after, and the sideways 1 m/s stays. The one difference is a rope whose `MaxDistance` is itself below `kJointGapEpsilon`: when taut it now always acts along `d`, which is safe because `len` exceeds a positive `slack`.

I put the two rules side by side in a small helper that yields a direction and a speed, because they now differ in kind and not only in the size of the gap. The loop then has a single formula, `speed / K * relax`, for both. The sign needs no special care. When the anchors of a joint without slack approach too fast, `e` points against `d`, and a positive `lambda` along it is the same impulse as the old negative one along `d`.

`kJointGapEpsilon` keeps its value but its meaning shifts slightly. A direction along `d` is no longer needed for a joint without slack, so the constant now only decides whether there is a gap worth closing. Keeping it means that rounding noise in the anchor positions is not divided by `dt` and turned into velocity. Below it the error is just `vrel`, so coincident anchors get the same correction as today. Its comment has to say this.

If the error is exactly zero there is no direction, so the helper leaves `n` at zero and the loop skips the joint. That already happens for coincident anchors at relative rest, and it now also applies to a gap that is closing at exactly the right speed, where a zero impulse is applied today. Non-finite inputs still end without an impulse: they fail either the check on `n` or the existing `std::isfinite` check. Two immovable bodies should give a `K` of zero and be stopped by the latter.

A test already runs ResolveJoint for every pass below `JointPasses`, so new cases can use the same loop. The central-anchor example should end with `vrel` close to `(-1, 0, 0)`, and an off-centre variant should approach `-d / dt` in all three components. A taut rope with sideways velocity should keep that velocity, and one whose anchors already approach fast enough should get no push. It is also worth checking that the total momentum of the two bodies is unchanged, since both receive the same impulse with opposite signs.

@@ -12,7 +12,8 @@
 // ResolveJoint's late passes (from half of JointPasses on) apply this
 // fraction of each impulse.
 constexpr float kLateJointRelaxation = 0.1f;
-// Anchors closer than this (m) count as together: no direction to pull in.
+// Anchors closer than this (m) count as together: a joint without slack has
+// no gap to close then, only their relative motion to cancel.
 constexpr float kJointGapEpsilon = 1e-6f;
 
 // The surface mesh of a body: the render mesh of its own shape copy, in its
@@ -45,6 +46,40 @@
         model.normal = TransformVector(n, Rinv);
         model.d = model.normal * TransformPoint(n * scale, Minv);
         return model;
+    }
+};
+
+// What a joint takes out of the relative motion of its anchors: speed along
+// the unit direction n. d is the offset from A's anchor to B's, len its
+// length, vrel the velocity of B's anchor seen from A's. n stays zero when
+// there is nothing to correct.
+struct JointPull {
+    Vector n;
+    float speed = 0;
+
+    // A taut rope (len above slack) acts along itself only and never
+    // pushes; the anchors swing freely across it. The target
+    // n . vrel' = -(len - slack) / dt takes up the excess in one step.
+    static JointPull Rope(const Vector& d, float len, const Vector& vrel, float slack, float dt) {
+        JointPull pull;
+        pull.n = d / len;
+        pull.speed = pull.n * vrel + (len - slack) / dt;
+        if (pull.speed < 0) pull.speed = 0;
+        return pull;
+    }
+
+    // A joint without slack holds its anchors in every direction. The
+    // target vrel' = -d / dt closes the gap in one step with no motion
+    // across it; the error e = vrel + d / dt is what has to go.
+    static JointPull Hold(const Vector& d, float len, const Vector& vrel, float dt) {
+        const Vector e = len > kJointGapEpsilon ? vrel + d / dt : vrel;
+        const float speed = e.Length();
+        JointPull pull;
+        if (speed > 0) {
+            pull.n = e / speed;
+            pull.speed = speed;
+        }
+        return pull;
     }
 };
 
@@ -123,6 +158,9 @@
     return nearest;
 }
 
+// One impulse per joint and pass, along what is still wrong at its anchors.
+// A pull off the mass centres also turns the bodies, which can leave a
+// smaller error in another direction; the next pass aims at that one.
 void KIVWorld::ResolveJoint(int pass) {
     // The late passes apply a tenth of each impulse, so that many joints
     // pulling on one body settle instead of ringing.
@@ -142,29 +180,21 @@
         const Vector d = (rb + B->NewState.Position) - (ra + A->NewState.Position);
         const float len = d.Length();
         const float slack = j.MaxDistance > 0 ? j.MaxDistance : 0;
+        const bool rope = slack > 0;
         // A rope within its length pulls nothing.
-        if (slack > 0 && len <= slack) continue;
+        if (rope && len <= slack) continue;
         const Vector va = A->NewState.Velocity + (A->NewState.AngularVelocity ^ ra);
         const Vector vb = B->NewState.Velocity + (B->NewState.AngularVelocity ^ rb);
         const Vector vrel = vb - va;  // B's anchor seen from A's
-        Vector n;
-        float gap;
-        if (len > kJointGapEpsilon) {
-            n = d / len;
-            gap = len - slack;
-        } else {
-            // Anchors together: only their relative motion is cancelled.
-            if (!(vrel.Length2() > 0)) continue;
-            n = vrel;
-            n.Normalize();
-            gap = 0;
-        }
+        const JointPull pull = rope ? JointPull::Rope(d, len, vrel, slack, dt)
+                                    : JointPull::Hold(d, len, vrel, dt);
+        const Vector& n = pull.n;
+        if (!(n.Length2() > 0)) continue;  // nothing to correct
         // The impulse lambda pulls A along n and B against it:
         //   n . vrel' = n . vrel - lambda K,  K = K_A(r_A, n) + K_B(r_B, n);
-        // the target n . vrel' = -gap / dt closes the gap in one step.
+        // lambda = speed / K takes exactly speed out of the motion along n.
         const float K = A->MassProperty(ra, n) + B->MassProperty(rb, n);
-        float lambda = (n * vrel + gap / dt) / K * relax;
-        if (slack > 0 && lambda < 0) lambda = 0;  // a rope only pulls
+        const float lambda = pull.speed / K * relax;
         if (!std::isfinite(lambda)) continue;
         A->ApplyImpulseR(n * lambda, ra, 0);
         B->ApplyImpulseR(n * -lambda, rb, 0);
